SVG text can give its font size as a CSS keyword such as "small", "x-large" or "larger". Today such a word is handed to the renderer as if it were a length with a number in it, so the size the author asked for is lost.

We want the absolute keywords from "xx-small" to "xxx-large", and the relative "larger" and "smaller", to give sensible sizes in any letter case. "medium" should equal "100%", and the relative words should scale the current size. Numeric sizes, percentages and the answer without a renderer must stay as they are.

FontSizeToMillipoints is where the font size text of an SVG element becomes millipoints. It trims the text and looks at the last character. A text that ends in a percent sign goes to LengthToMillipointsPt with the reference 10000, and any other text goes there with the reference 0. There is no third case, so a word like "x-large" takes the second route and arrives at the renderer as though it were a length.

The renderer documents its length texts as numbers with an optional unit, for example "12pt", "2em" or "50%". Keywords are not among them, so the result for "x-large" is probably 0 or some other value unrelated to the word. I still have to check what the parser does with a text that has no digits, but no outcome there can be right: the call carries the reference 0 and a word that the renderer does not claim to know.

The bridge is the right layer for this. The renderer's length functions serve the whole document vocabulary, where these words have no agreed meaning, whereas FontSizeToMillipoints is specific to SVG font sizes. It also already holds the one convention the absolute keywords need, namely that a relative size is measured against a fixed 10000.

I prefer to translate a keyword into a length text instead of into a finished number. The absolute words are ratios to "medium", so they can be written as percentages, and the existing percent branch then does the arithmetic. The relative words cannot be finished numbers at all, because they depend on the current size, and the bridge does not hold that size. The renderer does understand "em", so "larger" becomes "1.2em" and "smaller" becomes "0.8333em", which is close to the inverse of 1.2. One table of texts covers both kinds, and a table of integers would need a second mechanism for the last two entries.

CSS leaves the size of "medium" to the implementation. Setting it to "100%" is the consistent choice here, since the fixed 10000 is already this picture's idea of a normal size. The other ratios follow the usual CSS steps: 60, 75, 89, 100, 120, 150, 200 and 300 percent. The exact ratio for "small" is 8/9, and I round it to 89 percent. The deviation from the exact ratio is about 11 millipoints at this reference, which nobody can see on a page, and whole percentages keep the table easy to read.

Take "x-large" as an example. At present it reaches LengthToMillipointsPt as the pair 0 and "x-large". With the translation it arrives as 10000 and "150%", which gives 15000, the same result that "150%" has when it is written out. For " Larger " the present call is 0 and "Larger". Afterwards it is 0 and "1.2em", which is 12000 when the current size is 10 points.

Trimming has to stay in front of the translation. The lookup compares the whole text, so a trailing blank would make a keyword miss the table, just as it would hide a percent sign today. The comparison ignores letter case because CSS keywords do, and ascii_equal_nocase already does exactly that. A text that matches no entry comes back unchanged, so "12", "2em", "120%" and the empty text take the same branch with the same reference as before.

Without a renderer the function answers 10000 for any text, and I keep that. The absolute keywords could be worked out there, but then "x-large" would give 15000 while "150%" still gave 10000, and the two are meant to be equal. The early return therefore stays first. The number 10000 gets a name, because the fallback, the percentages and the keywords now all rest on it and should not drift apart.

The relative words inherit whatever "em" means at the moment of the call. The interface describes "em" as the current size, so that is the font the renderer has selected. Whether this is already the parent element's font while the tree is being read is up to the SVG layer and should be checked. In any case "larger" will agree with "1.2em", and that is all the bridge can promise.

A test can derive from TPRTRenderer, since LengthToMillipointsPt is virtual, and record the arguments it receives. It should pin down the reference and text for each keyword, one keyword in mixed case with surrounding blanks, and an unknown word that passes through with the reference 0. It should also confirm that "120% " still arrives as "120%" with 10000, and that a bridge without a renderer answers 10000 for "x-large". The comments that explain the size rules need the keywords too, because otherwise they would describe only part of what the function accepts.

@@ -4,9 +4,12 @@
  * the document calls the bridge, which forwards to the renderer or straight to its output driver.
  * Size and root attributes flow from the picture into the document, while view box data and errors
  * are copied back. A bridge without a renderer drops drawing calls and gives fallback answers to
- * size queries.
+ * size queries. CSS keywords for font sizes are turned into length texts here, because the length
+ * texts of the renderer are numbers with an optional unit.
  */
 #include "formatting/svgpicture.h"
+
+#include <string_view>
 
 #include "core/strutil.h"
 #include "drivers/graphicsstate.h"
@@ -28,6 +31,41 @@
     return list;
 }
 
+// The font size in millipoints that percentages, and with them the absolute size keywords, are
+// taken of.
+constexpr int kFontSizeReference = 10000;
+
+// A CSS font size keyword and the length text that stands for it.
+struct TFontSizeKeyword {
+    std::string_view keyword;
+    std::string_view length;
+};
+
+// The absolute keywords are steps around "medium", which is the reference size itself. The two
+// relative ones depend on the current size, which the renderer knows as "em".
+constexpr TFontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", "60%"},
+    {"x-small", "75%"},
+    {"small", "89%"},
+    {"medium", "100%"},
+    {"large", "120%"},
+    {"x-large", "150%"},
+    {"xx-large", "200%"},
+    {"xxx-large", "300%"},
+    {"larger", "1.2em"},
+    {"smaller", "0.8333em"},
+};
+
+// The length text of a font size keyword in any letter case; every other text comes back as it
+// is. The text must be trimmed already, since it is compared as a whole.
+std::string font_size_length(const std::string& text)
+{
+    for (const TFontSizeKeyword& entry : kFontSizeKeywords)
+        if (ascii_equal_nocase(text, entry.keyword))
+            return std::string(entry.length);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,17 +82,18 @@
 }
 
 // A percentage is taken of a fixed 10000, not of the enclosing element's font size, so "150%"
-// means 15000. Without a renderer the answer is that same 10000 rather than 0, which keeps the
-// size usable.
+// means 15000. The keywords "xx-small" to "xxx-large" count as percentages, so "x-large" means
+// 15000 too, while "larger" and "smaller" scale the current size. Without a renderer the answer is
+// that same 10000 for any text, rather than 0, which keeps the size usable.
 int TSVGRendererBridge::FontSizeToMillipoints(std::string_view text)
 {
     if (m_renderer == nullptr)
-        return 10000;
-    // Trimming comes first because the percent test looks only at the last character; "120% "
-    // would otherwise be passed on with reference 0.
-    const std::string t = trim(text);
+        return kFontSizeReference;
+    // Trimming comes first because keywords are compared as a whole and the percent test looks
+    // only at the last character; "120% " would otherwise be passed on with reference 0.
+    const std::string t = font_size_length(trim(text));
     if (!t.empty() && t.back() == '%')
-        return m_renderer->LengthToMillipointsPt(10000, t);
+        return m_renderer->LengthToMillipointsPt(kFontSizeReference, t);
     return m_renderer->LengthToMillipointsPt(0, t);
 }
 
